When shadow textures cannot be created, the caller gets a bare false. Nobody can tell a missing device from refused L8 textures, from a size too small for the chain, or from a texture the device would not make. Drawing or writing a level that does not exist, or that lacks its rasteriser or texture, is silently skipped, and a sun offset without length goes unnoticed. Please have these cases explain themselves on standard error, with the size, level and result code where they apply. Repeated drawing must not flood the output, and results must stay as they are.

Creating the chain can fail for four different reasons, and the present code reduces all of them to the same false. The guard on graphics, its device and its system returns false, and so does the check for L8 support. Inside the loop, a single condition covers both an edge that has reached 0 and a createTexture call that fails. The GfxResult values from checkDeviceFormat and createTexture are compared with GFX_OK and then dropped, although they are the best clue to what the device objected to.

The consequence is an object without a shadow and no trace of why. FlyingModel.cpp assigns the result of createShadowTextureSet straight to parts[0]->shadowSet with the shadow detail setting as its size, so a failure there most likely just looks like a missing shadow. Whoever investigates has to step through the function to find out which return was taken.

The drawing side has the same gap. writeLevel returns early for a level outside the chain, for a missing rasteriser and for a missing texture, and drawLevel returns early for the first two. Returning is the right behaviour, because there is nothing to draw into, but a wrong level number and an incomplete set look exactly like a level that was drawn with nothing in it.

shadowLightView has a quieter problem. It measures sunPosition, and the length > 0 test only protects the choice of the up vector. If the offset is zero, the eye equals the centre and the look-at has no direction to work with, yet the function carries on without remark. I report that case and leave the returned matrix alone, since choosing a substitute view would be a change of behaviour and not a diagnostic.

For the output I use std::fprintf to stderr. The functions I touch have no logger at hand, and bringing in a logging service would reach beyond this one source file. Returning an error code from createShadowTextureLevels would be more structured, but it would change a declaration that other code depends on, and callers would still have to print something. Writing the message at the point of failure keeps the level, the edge and the result code together while they are all still known.

In the creation path I split the conditions so that each failure has its own message. The order of the tests and the arguments to checkDeviceFormat and createTexture stay the same, and every branch still returns false. The edge test has to remain ahead of createTexture, because an edge of 0 must not be passed to the device. Result codes are printed as eight hexadecimal digits, since the failure constants are defined in that form and a negative decimal would be hard to look up.

Take size 4 on a working device. The loop makes edges 4, 2 and 1, then s is 0 at level 3. Today that gives false and nothing more. With the new lines it still gives false, but stderr also says that level 3 of size 4 would have no texels and that the smallest usable size is 8. The 8 comes from 1 << (LEVELS - 1), which is the smallest edge that still leaves one texel after three halvings, so the message follows LEVELS if the chain ever changes length. A null graphics pointer with size 128 is reported as a missing graphics device together with the requested size.

Frequency matters more for the drawing calls. drawLevel is called from the drawing of body parts and world objects, so it probably runs many times a second, and an unconditional message would bury everything else. reportSkippedLevel therefore keeps one flag for each of the four levels and a fifth flag shared by all numbers outside the chain. Calling drawLevel with level 5 returns at once today; with the new lines the first such call also says that level 5 was skipped because only levels 0 to 3 exist, and later calls are quiet. Creation failures are not limited in this way, because each one is a separate attempt and may have a different cause.

The flags are static to the process and not members of the set, because a member would mean changing the class declaration. The price is that a second set with the same defect at the same level stays quiet, as does a second kind of defect at a level already reported. I accept that, because the first line already points to the problem. The flags are plain bools, which assumes that shadows are drawn from one thread; that is probably so for code that writes device textures, but it should be confirmed.

In writeLevel I separate the missing texture from the other causes, so the message can say which part is absent. The texture is only looked up after the level has passed its range test, so no out-of-range index can occur. When drawLevel reaches a level that has a rasteriser but no texture, it is writeLevel that reports it, and the message carries that function's name.

For the sun offset I write the test as !(length > 0) rather than length == 0, so that a NaN offset is caught too. With an offset of (0, 0, 0), alongZ is false and up is (0, 0, 1), both before and after; the only difference is one line with the three components, written the first time this happens in a run. An offset such as (0, 0, 100) has length 100 and is not reported, because the along-z case is already handled by choosing the y axis.

Existing tests expect createShadowTextureSet to return null for size 4 and for a null device, and both still hold, with an extra line on stderr. A new test could capture stderr and check that size 4 names level 3 and size 8. It could also call drawLevel twice with a level outside the chain and expect no more than one line from the two calls. Such a test has to allow for the flags lasting for the whole process, so an earlier test may already have used up the message. It is safer to check for at most one line there than for exactly one.

@@ -8,12 +8,36 @@
 #include "world/ShadowTextureSet.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GraphicsDevice.h"
 #include "widgets/UiTexture.h"
 #include "world/ShadowRasterizer.h"
 
 namespace vx {
+
+namespace {
+
+// Says on stderr why a level was not drawn or written. These calls can come again every frame, so
+// each level is reported once per run, whichever set it belongs to; numbers outside the chain
+// share the last flag.
+void reportSkippedLevel(const char* call, int level, const char* missingPart)
+{
+    constexpr int LEVELS = ShadowTextureSet::LEVELS;
+    static bool reported[LEVELS + 1] = {};
+    const bool inChain = level >= 0 && level < LEVELS;
+    bool& seen = reported[inChain ? level : LEVELS];
+    if (seen)
+        return;
+    seen = true;
+    if (inChain)
+        std::fprintf(stderr, "Shadow textures: %s skipped level %d: it has no %s\n", call, level, missingPart);
+    else
+        std::fprintf(stderr, "Shadow textures: %s skipped level %d: only levels 0 to %d exist\n", call, level,
+                     LEVELS - 1);
+}
+
+} // namespace
 
 ShadowTextureSet::ShadowTextureSet() = default;
 
@@ -25,20 +49,40 @@
         textures[std::size_t(k)].reset();
         rasterizers[std::size_t(k)].reset();
     }
-    if (!graphics || !graphics->device() || !graphics->system())
+    if (!graphics || !graphics->device() || !graphics->system()) {
+        const char* missing = !graphics             ? "graphics device"
+                              : !graphics->device() ? "rendering device"
+                                                    : "graphics system";
+        std::fprintf(stderr, "Shadow textures: size %d not created: there is no %s\n", size, missing);
         return false;
-    if (graphics->system()->checkDeviceFormat(0, DEVTYPE_HAL, graphics->backBufferFormat(), 0, RTYPE_TEXTURE,
-                                              FMT_L8) != GFX_OK)
+    }
+    const GfxFormat targetFormat = graphics->backBufferFormat();
+    const GfxResult supported =
+        graphics->system()->checkDeviceFormat(0, DEVTYPE_HAL, targetFormat, 0, RTYPE_TEXTURE, FMT_L8);
+    if (supported != GFX_OK) {
+        std::fprintf(stderr,
+                     "Shadow textures: size %d not created: L8 refused with back buffer format %u (result 0x%08X)\n",
+                     size, unsigned(targetFormat), unsigned(supported));
         return false;
+    }
     int s = size;
     // Integer halving: 256 gives 256, 128, 64 and 32. An edge below 8 reaches 0 by the last level
     // and fails, so 4 gives 4, 2, 1, 0 and returns false.
     for (int k = 0; k < LEVELS; ++k, s /= 2) {
+        if (s <= 0) {
+            std::fprintf(stderr,
+                         "Shadow textures: level %d of size %d would have no texels; the smallest usable size is %d\n",
+                         k, size, 1 << (LEVELS - 1));
+            return false;
+        }
         GfxTexture* texture = nullptr;
-        if (s <= 0 ||
-            graphics->device()->createTexture(std::uint32_t(s), std::uint32_t(s), 1, 0, FMT_L8, POOL_MANAGED,
-                                              &texture) != GFX_OK)
+        const GfxResult created = graphics->device()->createTexture(std::uint32_t(s), std::uint32_t(s), 1, 0, FMT_L8,
+                                                                    POOL_MANAGED, &texture);
+        if (created != GFX_OK) {
+            std::fprintf(stderr, "Shadow textures: level %d of size %d (%d x %d) not created (result 0x%08X)\n", k,
+                         size, s, s, unsigned(created));
             return false;
+        }
         textures[std::size_t(k)] = std::make_unique<UiTexture>(texture, graphics->device());
         rasterizers[std::size_t(k)] = std::make_unique<ShadowRasterizer>(s);
     }
@@ -54,8 +98,14 @@
 
 void ShadowTextureSet::writeLevel(int level)
 {
-    if (level < 0 || level >= LEVELS || !rasterizers[std::size_t(level)] || !textures[std::size_t(level)])
+    if (level < 0 || level >= LEVELS || !rasterizers[std::size_t(level)]) {
+        reportSkippedLevel("writeLevel", level, "rasteriser");
         return;
+    }
+    if (!textures[std::size_t(level)]) {
+        reportSkippedLevel("writeLevel", level, "texture");
+        return;
+    }
     ShadowRasterizer& r = *rasterizers[std::size_t(level)];
     GfxTexture* texture = textures[std::size_t(level)]->texture();
     if (level == 0)
@@ -68,8 +118,10 @@
 
 void ShadowTextureSet::drawLevel(int level, const std::vector<ShadowSource>& sources, bool twoSided)
 {
-    if (level < 0 || level >= LEVELS || !rasterizers[std::size_t(level)])
+    if (level < 0 || level >= LEVELS || !rasterizers[std::size_t(level)]) {
+        reportSkippedLevel("drawLevel", level, "rasteriser");
         return;
+    }
     // Marked before the unchanged test, so a level whose old texels are kept still counts as drawn
     // in this pass.
     levelDrawn[std::size_t(level)] = 1;
@@ -99,6 +151,14 @@
 Matrix shadowLightView(const Vector3& sunPosition, const Vector3& centre)
 {
     const float length = vector3Length(sunPosition);
+    // With no length the eye lies on the centre and there is no direction to look in. The negated
+    // test catches NaN as well. Reported once per run, as the view may be asked for every frame.
+    static bool reported = false;
+    if (!(length > 0) && !reported) {
+        reported = true;
+        std::fprintf(stderr, "Shadow textures: sun offset (%g, %g, %g) gives the light no viewing direction\n",
+                     double(sunPosition.x), double(sunPosition.y), double(sunPosition.z));
+    }
     // The limit is about 2.6 degrees from the z axis, on either side. The sun position is an
     // offset from the centre, so its own length is the viewing distance.
     const bool alongZ = length > 0 && std::fabs(sunPosition.z) > 0.999f * length;
